The discard pile, the upcard on the table and the seenFaceUp record describe the same cards, yet dealing the upcard, drawing from the stock and taking the upcard each write out that agreement by hand. The card-bit shift, the capped draw count and the handling of an emptied pile are repeated, and the stock refill sits inside the draw. A rule change could easily miss one place. Please give each of these rules a single home. Deals, draws, discards and refills must leave the same cards and records as today, and callers should need no changes.

The comment at the top of the file states the constraint that matters here: the discard pile, the upcard and seenFaceUp describe the same cards and have to change together. Nothing in the code carries that rule, though. DealUpcard, TakeFromStock and TakeUpcard each touch two or three of these pieces and bring them into agreement with their own statements. Discard does the same for the record. The results are right today, so what I am addressing is the structure and not a wrong result.

The repetition is concrete. The expression that turns a card code into a bit appears in TakeFromStock, TakeUpcard and Discard, and only the first of them explains why the code is masked with 63. The draw counter with its cap at 255 is written in both draw functions, next to a write to lastTaken. The check for an emptied discard pile, which sets the upcard's present flag to FLAG_NO, also appears in both. Anyone changing one of these rules has to find the other copies first.

TakeFromStock has a second problem, which is that it does two jobs. Most of its middle is the refill: it moves up to 20 old discards under the stock, fixes the upcard if the pile runs out, counts the refill and extends stockTail. That happens only when the stock holds exactly two cards. A reader who wants to know what an ordinary draw does has to step over all of it.

I want one small function per rule. CardBit gives the mask for a code, NoteDraw writes lastTaken and advances the capped counter, ShowTopDiscard makes the upcard follow the end of the pile, and RefillStock carries out the whole refill. The moves then read as a sequence of steps, and the explanation of each rule sits beside the only code that implements it.

These could have been private members of GameState, but that would need new declarations in the header, which everything using the class includes. The fields they work on are public plain data, so free functions in an unnamed namespace can do the same work. NoteDraw takes only the FaceUpRecord because it needs nothing else. ShowTopDiscard and RefillStock take the GameState because they have to reach the pile and the table at once.

I also considered deriving the upcard from discardPile.back() wherever it is needed, and so dropping the stored copy. That does not fit, because PileImage and PileState read the pile slot directly, and the slot also carries the raised highlight. The slot therefore stays, and ShowTopDiscard is the step that brings it into line after the pile has changed. It deliberately leaves raised alone, since that is a display mark and says nothing about which card is on top.

TakeUpcard shows the effect well. Suppose the discard pile is 9, 33 and the upcard is 33. The present code sets bit 33 in takenBy and heldBy, stores 33 in lastTaken, pops the pile and copies 9 to the upcard. The new code does the same through CardBit, NoteDraw and ShowTopDiscard. If 33 is the only card in the pile, both versions leave the pile empty and set present to FLAG_NO, while the upcard slot keeps the code 33.

There is one small difference in that path. When cards remain, the present TakeUpcard writes only the code, whereas ShowTopDiscard also writes FLAG_YES to present. A pile that still has cards should already have its upcard present, because both DealUpcard and a discard set that flag, so the write normally repeats the value that is there. It would matter only if some other code hid the upcard while the pile still had cards. I think that is unlikely, but it is worth a quick check in the client.

For the refill, take a stock of 7, 12 and a pile of 30 discards. The drawn card is 7. The first 20 discards go behind the stock in their existing order, which makes 22 cards, and the erase that follows leaves 21. Ten discards remain, and the upcard is still the last of them. RefillStock produces exactly this. It calls ShowTopDiscard afterwards, which in this case writes the code that the upcard already shows.

With a short pile the other branch matters. If the stock is 7, 12 and the pile has only 5 cards, std::min limits the move to 5, the stock grows to 7 and drops to 6 after the draw, and the pile is empty. Today the refill sets present to FLAG_NO itself; after the change ShowTopDiscard does it. An entirely empty pile moves nothing but still counts as a refill, and I keep that as it is.

Order inside the draw has to be preserved. The card passed over is discardPile.back(), and a refill of a short pile moves that very card under the stock. The passedBy bit is therefore set before RefillStock runs, and I say so in the comment. The size test stays in TakeFromStock as well, since it depends on the drawn card still being counted at that moment, and that is a fact about the draw rather than about the refill.

The present code fills stockTail from the end of the stock after the cards have arrived there. RefillStock reads the same range of the discard pile for both insertions, before erasing it. The codes and their order are identical, so the tail comes out the same. The iterators stay valid because both insertions go into other vectors, and the erase on the pile comes last.

Discard needs less. It uses CardBit for discardedBy and heldBy, but it still reaches the upcard through LayOnPile, because that function also raises the pile and clears the hand slot. Calling ShowTopDiscard there would repeat a write that LayOnPile already makes. The file comment should state this split, so that the next person knows which route each move takes. Callers are unaffected: the match flow calls DealUpcard as a separate step, and the benchmark strategy calls the draws and Discard with the signatures they have now.

Tests should pin the agreement itself. After DealUpcard, each kind of draw and Discard, a non-empty discardPile should end in the code the upcard shows, with present at FLAG_YES, and an empty one should give FLAG_NO. Two refill cases are worth fixing by value, one with 30 discards and one with 5, checking the stock, the pile, stockTail and refills. A draw with draws already at 255 should leave it there. Replaying one seed through a series of moves on the old and new code and comparing every field would cover the rest.

@@ -4,7 +4,9 @@
  * and a ResetHand before it, since it reads fixed deck positions and counts from zero. A draw
  * fills slot 10 of a hand, a discard or knock empties a slot, and CompactHand closes the gap
  * before the next draw. The discard pile, the upcard shown on the table and the seenFaceUp record
- * describe the same cards and have to change together.
+ * describe the same cards and have to change together. The deal, a taken upcard and a refill change
+ * the pile and then call ShowTopDiscard; a discard sets the upcard through LayOnPile, which also
+ * marks it.
  */
 #include "cards/GameState.h"
 
@@ -12,6 +14,54 @@
 #include <chrono>
 
 namespace gin {
+
+namespace {
+
+// The most cards that a refill moves from the discard pile to the bottom of the stock.
+constexpr std::size_t kRefillCards = 20;
+
+// The bit of a card in the masks of FaceUpRecord. Codes up to 52 fit in 64 bits, and the mask
+// keeps the shift in range.
+constexpr std::uint64_t CardBit(CardCode card) {
+    return std::uint64_t{1} << (card & 63);
+}
+
+// Counts a draw from either pile. taken is the card from the discard pile, or kNoCard for a draw
+// from the stock, whose card the other player does not see.
+void NoteDraw(FaceUpRecord& seen, int player, CardCode taken) {
+    seen.lastTaken[player] = taken;
+    if (seen.draws < 255) ++seen.draws;
+}
+
+// Makes the upcard follow the end of the discard pile. Once the pile is empty, the table must not
+// go on showing a card that left it; the slot then keeps its old code and only present changes.
+// The raised mark is left alone.
+void ShowTopDiscard(GameState& game) {
+    HandSlot& upcard = game.piles[PILE_UPCARD];
+    if (game.discardPile.empty()) {
+        upcard.present = FLAG_NO;
+    } else {
+        upcard.card = game.discardPile.back();
+        upcard.present = FLAG_YES;
+    }
+}
+
+// The oldest discards go behind the stock unshuffled: with 30 in the pile, 20 move and the ten
+// newest stay. Since the moved cards keep their order, stockTail lists the known cards at the end
+// of the stock.
+void RefillStock(GameState& game) {
+    std::vector<CardCode>& pile = game.discardPile;
+    std::vector<CardCode>& tail = game.seenFaceUp.stockTail;
+    const auto first = pile.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kRefillCards, pile.size()));
+    game.stock.insert(game.stock.end(), first, last);
+    tail.insert(tail.end(), first, last);
+    pile.erase(first, last);
+    ShowTopDiscard(game);
+    if (game.seenFaceUp.refills < 255) ++game.seenFaceUp.refills;
+}
+
+}  // namespace
 
 GameState::GameState(GameFlavor flavor, const DeckTable& deckTable) : flavor_(flavor), deckTable_(deckTable) {
     stock.reserve(kCardCount);
@@ -248,11 +298,10 @@
 }
 
 void GameState::DealUpcard() {
-    piles[PILE_UPCARD].card = deck[2 * kHandCards].card;
-    piles[PILE_UPCARD].present = FLAG_YES;
     // The upcard is also the top of the discard pile; TakeUpcard relies on both holding the same
     // card.
     discardPile.push_back(deck[2 * kHandCards].card);
+    ShowTopDiscard(*this);
 }
 
 void GameState::DealStock() {
@@ -274,28 +323,13 @@
     s.present = FLAG_YES;
     s.raised = FLAG_YES;
     s.card = stock.front();
-    // Drawing from the stock means passing over the visible discard, which is noted as one bit per
-    // card code. Codes up to 52 fit in 64 bits, and the mask keeps the shift in range.
-    if (!discardPile.empty()) seenFaceUp.passedBy[player] |= std::uint64_t{1} << (discardPile.back() & 63);
-    seenFaceUp.lastTaken[player] = kNoCard;
-    if (seenFaceUp.draws < 255) ++seenFaceUp.draws;
-    // The refill comes while the card being drawn is still counted, so one other card is left. The
-    // oldest discards go behind it unshuffled: with 30 in the pile, 20 move, the stock grows to 22
-    // and ends at 21 after the draw.
-    if (stock.size() == 2) {
-        const std::size_t moved = std::min<std::size_t>(20, discardPile.size());
-        stock.insert(stock.end(), discardPile.begin(),
-                     discardPile.begin() + static_cast<std::ptrdiff_t>(moved));
-        discardPile.erase(discardPile.begin(), discardPile.begin() + static_cast<std::ptrdiff_t>(moved));
-        // In play the pile keeps its ten newest cards; should it ever be
-        // emptied, the table must not go on showing a card that left it.
-        if (discardPile.empty()) piles[PILE_UPCARD].present = FLAG_NO;
-        if (seenFaceUp.refills < 255) ++seenFaceUp.refills;
-        // Since the moved cards keep their order, stockTail lists the known cards at the end of
-        // the stock.
-        seenFaceUp.stockTail.insert(seenFaceUp.stockTail.end(),
-                                    stock.end() - static_cast<std::ptrdiff_t>(moved), stock.end());
-    }
+    // Drawing from the stock means passing over the visible discard. This is noted before the
+    // refill, which can move that card when the pile is short.
+    if (!discardPile.empty()) seenFaceUp.passedBy[player] |= CardBit(discardPile.back());
+    NoteDraw(seenFaceUp, player, kNoCard);
+    // The refill comes while the card being drawn is still counted, so one other card is left. With
+    // 20 cards moved, the stock grows to 22 and ends at 21 after the draw.
+    if (stock.size() == 2) RefillStock(*this);
     stock.erase(stock.begin());
     // Once the stock is shorter than the known tail, the tail's first card has been drawn. A tail
     // of 20 is untouched when 20 cards remain and loses one at 19.
@@ -312,20 +346,14 @@
     s.present = FLAG_YES;
     s.raised = FLAG_YES;
     s.card = piles[PILE_UPCARD].card;
-    const std::uint64_t bit = std::uint64_t{1} << (s.card & 63);
     // takenBy keeps the card until the next ResetHand, while heldBy loses it again when the player
     // discards it.
-    seenFaceUp.takenBy[player] |= bit;
-    seenFaceUp.heldBy[player] |= bit;
-    seenFaceUp.lastTaken[player] = s.card;
-    if (seenFaceUp.draws < 255) ++seenFaceUp.draws;
+    seenFaceUp.takenBy[player] |= CardBit(s.card);
+    seenFaceUp.heldBy[player] |= CardBit(s.card);
+    NoteDraw(seenFaceUp, player, s.card);
     if (!discardPile.empty()) discardPile.pop_back();
-    if (discardPile.empty()) {
-        piles[PILE_UPCARD].present = FLAG_NO;
-    } else {
-        // The card below becomes visible, keeping the table in step with the end of discardPile.
-        piles[PILE_UPCARD].card = discardPile.back();
-    }
+    // The card below, if there is one, becomes visible.
+    ShowTopDiscard(*this);
 }
 
 // The code is copied to the pile before the slot is cleared. The emptied slot stays as a gap in
@@ -345,9 +373,8 @@
 void GameState::Discard(int player, int slot) {
     // The code has to be read before LayOnPile, which resets the slot to kNoCard.
     const CardCode card = players[player].slots[slot].card;
-    const std::uint64_t bit = std::uint64_t{1} << (card & 63);
-    seenFaceUp.discardedBy[player] |= bit;
-    seenFaceUp.heldBy[player] &= ~bit;
+    seenFaceUp.discardedBy[player] |= CardBit(card);
+    seenFaceUp.heldBy[player] &= ~CardBit(card);
     seenFaceUp.lastTaken[player] = kNoCard;
     discardPile.push_back(card);
     LayOnPile(player, slot, PILE_UPCARD);
